The download worker tests know only two kinds of server answer: the proper file, or a 404 for a path with nothing behind it. Real servers also send an HTML page with status 200, a body with an error status, or an empty body. Please cover such unusable answers for element previews and models, colour previews, group archives and cupboard models. The tests should show that the loading still completes, that the right rows or colour squares appear, and that no unusable preview or model answer is kept in the local data folder.

The handler of the test `Server` looks up `q.path` in `files`. When there is no entry it answers 404 and returns, and otherwise it sends the stored bytes through `set_content` without touching the status. So the tests can express a file that is there and a file that is missing, and nothing between the two.

What lies between is the more awkward input. A server may answer a request for a picture with a page of its own and status 200, it may attach a body to status 500, or it may send status 200 with an empty body. In each case the client receives an answer for a path that exists, so a worker that looked only at whether something arrived could take it for the file.

The download module states its intention for this. `NetModule.h` says that a target is replaced only after the status, the size limit and the content check for the extension have passed, and that a `.jpg` needs a JPEG start, a `.zip` the zip signature and a `.dwx` its magic or a gzip stream. What I want to pin down is how the workers behave when one of those checks refuses the answer.

Two of the three cases need no new machinery. `Put` accepts arbitrary bytes, so an HTML page or an empty string can already stand at a preview's path. I only want one shared page body, so that the tests say what they mean by name instead of repeating markup. `ErrorPage()` fits beside the other small content builders.

The error status does need support in the server. I keep a `statuses` map next to `files` and `hits`, fill it through `PutWithStatus`, and have the handler set `r.status` when the path has an entry. The lookup happens while the handler still holds the lock on `s->m`, so the new map is protected in the same way as `files`. A path without an entry is answered as before, which means the tests that use only `Put` see no difference.

I considered making the status an extra argument of `Put`, or storing a small struct in `files`. The struct would change every place that reads or writes the map for the sake of a few paths, and an optional argument on `Put` would hide the unusual case at the call. A separate method makes the refusal obvious where a test sets it up. The body it sends with the error is deliberately a valid file, because then only the status can be the reason for refusing it.

Take `/cat/preview/p2.jpg` as an example. With the present handler, storing `Jpeg(20)` there can only produce a successful answer with a good picture, and leaving it out can only produce a 404 without a body. With the new lines, `PutWithStatus` with 500 and `Jpeg(20)` produces status 500 with that same picture as its body. If the status were ignored, element 2 would get a row, and the comparison of the row names would fail.

The first thumbnail test uses five elements, with the unusable previews at 1, 2 and 3 and good ones at both ends. The rows must then be Element 0 and Element 4 with tags 0 and 1, which shows that the tags follow the rows and not the positions in the category. Each of the three elements in the middle is reported missing once and has `PreviewFailed` set, and its preview file must not exist with any content. The good element at the end matters, because it proves that the worker goes on after three refusals in a row.

I also check that `starts` is 1. A refused answer is an ordinary outcome and not an error in a step, so it must not restart the loading. After `JoinRetired` I count the temporary files below `data_`, since a refused download probably had a temporary file beside its target, and that file should be gone too.

Models need their own test because the expected result differs. An element whose model answer is a page, or a valid model sent with status 500, still has a good preview. `WorkerHooks.h` reserves the missing row for elements without a preview, so all four rows must appear with pictures and `missing` must stay empty. Only the model files of elements 0 and 3 may be in the `3d` folder. I do not check `ModelFailed` here, because a worker is documented as never changing an element, and whether that flag is set at this point would still have to be checked.

For colours, the visible result of a refused preview is the 80 by 80 square. The entry colour `0x0000FF` must give `QColor(255, 0, 0)` and `0x00FF00` must give `QColor(0, 255, 0)`, so the two squares also confirm the byte order. I use black for the good entry and a bluish JPEG as its picture, so a square shown by mistake could not be confused with the picture. Both refused entries must be marked `Failed` and the good one must not.

A group archive is different again, because there is a second way to the picture. `GetGroupZip` is documented as fetching the entry's own preview when it is still missing after the archive. I therefore test one group whose archive is a page and another whose archive is sound but holds only `other.jpg`. In both cases the cached file must equal the bytes of the entry's own preview, which is stronger than checking that some file exists. I also check that each archive was asked for, since otherwise the test could pass without reaching the fallback. I leave `Failed` alone for these entries, because the header does not say whether a failed archive counts as a failed preview.

The cupboard test already has a first model that arrives and a second that is missing, while the third model is served but never looked at. Giving that third element the page fits into the existing setup without another test. With the present lines `/shop/c2.dwx` is `PlainDwx()` and nothing is said about the result. With the new lines it is the page, `c2.dwx` must be absent, and the existing check that all three elements reach the controller now covers this case as well.

I avoid two tempting cases. A JPEG that starts correctly but is cut off would pass a check of its first bytes, and what the decoder then makes of it depends on the image library, so a fixed expectation would be fragile. I also do not count the requests for refused previews, because the number probably depends on how often the worker tries a path and its alternatives, and the tests here are about the outcome.

@@ -61,6 +61,12 @@
     return model;
 }
 
+// What a server may send in a file's place: a page of its own.
+std::string ErrorPage() {
+    return "<!DOCTYPE html><html><head><title>Not available</title></head>"
+           "<body><p>The file is not available at the moment.</p></body></html>";
+}
+
 bool OnGui() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Runs the event loop until done() or the limit.
@@ -81,6 +87,8 @@
         std::mutex m;
         std::map<std::string, std::string> files;
         std::map<std::string, int> hits;
+        // Paths answered with a status other than 200; the body is sent all the same.
+        std::map<std::string, int> statuses;
         std::atomic<int> delayMs{0};
         // While held, every answer waits (a server that has not answered yet).
         bool held = false;
@@ -106,6 +114,8 @@
                     r.status = 404;
                     return;
                 }
+                auto status = s->statuses.find(q.path);
+                if (status != s->statuses.end()) r.status = status->second;
                 r.set_content(it->second, "application/octet-stream");
             });
         });
@@ -120,6 +130,12 @@
     void Put(const std::string& path, std::string bytes) {
         std::lock_guard lock(state->m);
         state->files[path] = std::move(bytes);
+    }
+    // The bytes are sent, but under an error status.
+    void PutWithStatus(const std::string& path, int status, std::string bytes) {
+        std::lock_guard lock(state->m);
+        state->files[path] = std::move(bytes);
+        state->statuses[path] = status;
     }
     int Hits(const std::string& path) {
         std::lock_guard lock(state->m);
@@ -351,6 +367,60 @@
 
     window_->Workers.JoinRetired();
     EXPECT_EQ(window_->Workers.Outstanding(), 0);
+}
+
+// A page sent with status 200, a picture sent with an error status and an
+// empty body are no previews: their elements get no row, as with a missing
+// file, and nothing of the answers stays in the data folder.
+TEST_F(DownloadWorkersTest, UnusablePreviewAnswersAreSkippedAndReportedOnce) {
+    for (int i = 0; i < 5; ++i) AddElement(i);
+    server_.Put("/cat/preview/p1.jpg", ErrorPage());
+    server_.PutWithStatus("/cat/preview/p2.jpg", 500, Jpeg(20));
+    server_.Put("/cat/preview/p3.jpg", "");
+    window_->Lists.SetCategoryElements(&category_);
+    window_->StartObjectThumbnailLoading();
+
+    ASSERT_TRUE(RunUntil([&] { return window_->Lists.ThumbnailsComplete(); }));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Element 0", "Element 4"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window_->rows[i].tag, i);
+        EXPECT_TRUE(window_->rows[i].picture);
+    }
+    EXPECT_EQ(window_->missing.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        TElement* e = elements_[i].get();
+        EXPECT_EQ(window_->missing[e], 1) << i;
+        EXPECT_TRUE(e->PreviewFailed) << i;
+        EXPECT_FALSE(FileExistsNotEmpty(data_ / "preview" / ("p" + std::to_string(i) + ".jpg"))) << i;
+    }
+    EXPECT_EQ(window_->starts, 1) << "a refused answer is no error of a step";
+
+    window_->Workers.JoinRetired();
+    EXPECT_EQ(window_->Workers.Outstanding(), 0);
+    EXPECT_EQ(window_->LocalTemporaryFiles(data_), 0);
+}
+
+// The row depends on the preview only: an unusable model answer leaves it as
+// it is, and no model file.
+TEST_F(DownloadWorkersTest, UnusableModelAnswersKeepTheRowAndLeaveNoFile) {
+    for (int i = 0; i < 4; ++i) AddElement(i);
+    server_.Put("/cat/3d/m1.dwx", ErrorPage());
+    server_.PutWithStatus("/cat/3d/m2.dwx", 500, PlainDwx());
+    window_->Lists.SetCategoryElements(&category_);
+    window_->StartObjectThumbnailLoading();
+
+    ASSERT_TRUE(RunUntil([&] { return window_->Lists.ThumbnailsComplete(); }));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Element 0", "Element 1", "Element 2", "Element 3"}));
+    for (const auto& row : window_->rows) EXPECT_TRUE(row.picture) << row.name;
+    for (int i = 0; i < 4; ++i) {
+        const bool usable = i == 0 || i == 3;
+        EXPECT_EQ(FileExistsNotEmpty(data_ / "3d" / ("m" + std::to_string(i) + ".dwx")), usable) << i;
+    }
+    EXPECT_TRUE(window_->missing.empty());
+    EXPECT_EQ(window_->starts, 1);
+
+    window_->Workers.JoinRetired();
+    EXPECT_EQ(window_->LocalTemporaryFiles(data_), 0);
 }
 
 TEST_F(DownloadWorkersTest, NoPreviewAtAllStillCompletes) {
@@ -624,6 +694,56 @@
     EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x56, 0x34, 0x12));
 }
 
+TEST_F(TextureWorkerTest, UnusablePreviewAnswersShowTheColourSquare) {
+    TColourEntry* page = Entry("Page", "page.jpg", 0x0000FF);
+    server_.Put("/cat/kolory/preview/page.jpg", ErrorPage());
+    TColourEntry* refused = Entry("Refused", "refused.jpg", 0x00FF00);
+    server_.PutWithStatus("/cat/kolory/preview/refused.jpg", 500, Jpeg());
+    TColourEntry* good = Entry("Good", "good.jpg", 0);
+    server_.Put("/cat/kolory/preview/good.jpg", Jpeg());
+
+    window_->Workers.StartTextures(All());
+    ASSERT_TRUE(RunUntil([&] { return window_->colourListLoaded == 1 && !window_->Lists.TextureWorkerRunning(); }));
+    ASSERT_EQ(ColourRowNames(), (std::vector<std::string>{"Page", "Refused", "Good"}));
+    const QColor squares[] = {QColor(255, 0, 0), QColor(0, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const QImage& square = window_->colourRows[i].image;
+        ASSERT_EQ(square.size(), QSize(80, 80));
+        EXPECT_EQ(square.pixelColor(40, 40), squares[i]);
+    }
+    EXPECT_TRUE(page->Failed);
+    EXPECT_TRUE(refused->Failed);
+    EXPECT_FALSE(good->Failed);
+    EXPECT_FALSE(FileExistsNotEmpty(PreviewFile("page.jpg")));
+    EXPECT_FALSE(FileExistsNotEmpty(PreviewFile("refused.jpg")));
+    const QImage& shown = window_->colourRows[2].image;
+    EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 0, 0));
+}
+
+// A group's archive that is a page, or that lacks the entry's picture: the
+// entry's own preview is fetched instead.
+TEST_F(TextureWorkerTest, AnArchiveWithoutThePreviewFallsBackToTheSingleFile) {
+    Entry("Ash", "ash.jpg", 0x0000FF)->GroupId = 7;
+    server_.Put("/cat/kolory/preview/7.zip", ErrorPage());
+    Entry("Elm", "elm.jpg", 0x0000FF)->GroupId = 8;
+    const fs::path zip = dir_ / "8.zip";
+    ASSERT_TRUE(tessavo::testing::WriteZipArchive(zip, {{"other.jpg", Jpeg(30)}}));
+    server_.Put("/cat/kolory/preview/8.zip", readFile(zip));
+    const std::string ash = Jpeg(60), elm = Jpeg(90);
+    server_.Put("/cat/kolory/preview/ash.jpg", ash);
+    server_.Put("/cat/kolory/preview/elm.jpg", elm);
+
+    window_->Workers.StartTextures(All());
+    ASSERT_TRUE(RunUntil([&] { return window_->colourListLoaded == 1 && !window_->Lists.TextureWorkerRunning(); }));
+    EXPECT_GE(server_.Hits("/cat/kolory/preview/7.zip"), 1);
+    EXPECT_GE(server_.Hits("/cat/kolory/preview/8.zip"), 1);
+    EXPECT_TRUE(readFile(PreviewFile("ash.jpg")) == ash);
+    EXPECT_TRUE(readFile(PreviewFile("elm.jpg")) == elm);
+    ASSERT_EQ(ColourRowNames(), (std::vector<std::string>{"Ash", "Elm"}));
+    for (const auto& row : window_->colourRows)
+        EXPECT_NE(row.image.pixelColor(row.image.width() / 2, row.image.height() / 2), QColor(255, 0, 0)) << row.name;
+}
+
 TEST_F(TextureWorkerTest, WhileAnotherWorkerFetchesTheListIsFilledFromWhatIsThere) {
     Entry("Here", "here.jpg", 0);
     writeFile(PreviewFile("here.jpg"), Jpeg());
@@ -750,7 +870,8 @@
         b->PreviewAddress = server_.http->url("/shop/c" + std::to_string(i) + ".jpg");
         b->ModelAddress = server_.http->url("/shop/c" + std::to_string(i) + ".dwx");
         server_.Put("/shop/c" + std::to_string(i) + ".jpg", Jpeg());
-        if (i != 1) server_.Put("/shop/c" + std::to_string(i) + ".dwx", PlainDwx());
+        // The first model comes, the second is missing, the third's answer is a page.
+        if (i != 1) server_.Put("/shop/c" + std::to_string(i) + ".dwx", i == 2 ? ErrorPage() : PlainDwx());
         second.Add(e);
     }
     Controller controller;
@@ -780,6 +901,7 @@
     EXPECT_EQ(controller.offGui, 0);
     EXPECT_TRUE(FileExistsNotEmpty(data_ / "3d" / "c0.dwx"));
     EXPECT_FALSE(FileExistsNotEmpty(data_ / "3d" / "c1.dwx"));
+    EXPECT_FALSE(FileExistsNotEmpty(data_ / "3d" / "c2.dwx"));
     // The previews were fetched and loaded at 80 x 80.
     ASSERT_NE(second.GetAt(0)->GetPreview(), nullptr);
     EXPECT_LE(second.GetAt(0)->GetPreview()->width(), 80);
